The package index fuzz target only checks that accepted entries lie inside the file. A parser that reads beyond the index into the entry bytes, accepts an index that is cut short, or fails to look up a name it has just returned would go unnoticed, and so would a package that is built correctly but read back wrongly. Please make the target hold the parser to these promises of the package interface, and have fuzz input also produce well-formed resource and frame packages whose entries must read back with the same names, bytes and order.

The present `check` hands `ParsePackageIndex` the whole file and returns quietly when the index is refused. For an accepted index it verifies the bounds of each entry, and then calls `find` with one fixed name and discards the result. So the target can tell that an accepted range is outside the file, but it cannot tell that a lookup is wrong, and a valid package that the parser refuses looks exactly like a damaged one.

The buffer itself is a second blind spot. Suppose a file has a 200-byte index followed by 30 bytes of entries. Today the parser gets all 230 bytes, so a read at position 210 lands in valid memory and ASan has nothing to report. The interface says that `head` needs to hold only the index's own length L, and that fewer bytes mean a damaged package. Both statements can be checked for any accepted index without knowing how the parser works.

I therefore parse an accepted file again from a copy that holds exactly `indexLength` bytes, while still passing the real file size. That parse must succeed and agree with the first one on the index length, the copyright, and every entry's name, offset and size. In the example the second parse sees 200 bytes, and the read at position 210 is now outside the array. A third parse from 199 bytes must return nullopt. `QByteArray` keeps a terminating byte after its data, so ASan may miss a read of exactly one byte past the end. The refusal of the 199-byte head partly covers that case, because the declared index no longer fits.

The comparison needs a small helper, since `PackageIndex` and `PackageEntry` declare no equality operator and I do not want to change their header for a fuzz target. For lookups, `find` must return something for the name of every accepted entry. I do not require it to return that very entry, because untrusted indexes may repeat a name or use names that differ only in letter case, and either match is then legitimate. I also do not compare the returned name under my own case folding, since the exact folding rule for unusual characters is the parser's business.

Mutated bytes probably seldom form an index with several consistent entries, so I also want input that always becomes a valid package. Rebuilding a package from an accepted index is one option, but overlapping entries could multiply its size, and odd decoded names might not survive encoding for reasons unrelated to this target. Cutting the raw input into payloads and giving them plain ASCII names avoids both problems, and the fuzzer still controls the number of entries, their sizes and their contents.

The first byte of each slice sets its length, from 1 to 256, and the byte stays in the payload. For the five input bytes 02 41 42 00 43, the slices are 02 41 42, then 00, then 43. The last one asks for 68 bytes but is cut to the one byte that remains. The result is `Entry0.png`, `Entry1.png` and `Entry2.png` with sizes 3, 1 and 1. At present those five bytes are only offered to the parser as they stand; now they also give one resource package and one frame package, each with three entries to compare.

I stop at 16 slices, which limits the payload to 4096 bytes and keeps each run cheap; any remaining input is ignored by this part. Empty input makes no slices and returns early, because the contract for an empty package is not what this check is about. Here the names are distinct, so an upper-case lookup such as `ENTRY1.PNG` must return exactly the entry at that position. The built package also goes through `check`, so the exact-length and one-byte-short heads are exercised on every non-empty input.

The round trip runs once per kind on the raw bytes, outside the candidate loop, because a repaired checksum means nothing for payload slices. The existing checks all stay as they are. What the target should pin down is that an accepted index depends only on its own bytes and the file size, that a shortened index is refused, and that `BuildPackage` and `ParsePackageIndex` agree on names, order and contents for both kinds.

@@ -1,6 +1,7 @@
 // Resource and frame packages from untrusted files (gmi.src, N.frame, a
 // package the user adds): the index parser must refuse or accept without
 // reading past the data, and every entry it accepts must lie inside the file.
+// A package built from the input must read back with the same entries.
 #include "FuzzSeedExport.h"
 #include "PropertyBag.h"
 #include "ResourcePackage.h"
@@ -29,6 +30,18 @@
     return file;
 }
 
+bool sameIndex(const pvsm::PackageIndex &a, const pvsm::PackageIndex &b)
+{
+    if (a.indexLength != b.indexLength || a.copyright != b.copyright) return false;
+    if (a.entries.size() != b.entries.size()) return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const pvsm::PackageEntry &x = a.entries[i];
+        const pvsm::PackageEntry &y = b.entries[i];
+        if (x.name != y.name || x.offset != y.offset || x.size != y.size) return false;
+    }
+    return true;
+}
+
 void check(const QByteArray &file, pvsm::PackageKind kind)
 {
     const auto index = pvsm::ParsePackageIndex(file, file.size(), kind);
@@ -39,8 +52,35 @@
         // Touch the entry's bytes: a range outside the buffer shows under ASan.
         const QByteArray entry = file.mid(qsizetype(index->indexLength + e.offset), qsizetype(e.size));
         if (entry.size() != e.size) std::abort();
+        if (!index->find(e.name)) std::abort();
     }
     index->find(QStringLiteral("TESTFRAME.PNG"));
+    // The index alone is head enough: in a buffer of just its length, reading
+    // on into the entries shows under ASan. One byte less must be refused.
+    const QByteArray head = file.first(qsizetype(index->indexLength));
+    const auto again = pvsm::ParsePackageIndex(head, file.size(), kind);
+    if (!again || !sameIndex(*index, *again)) std::abort();
+    if (pvsm::ParsePackageIndex(head.first(head.size() - 1), file.size(), kind)) std::abort();
+}
+
+// Cuts the input into entries, the first byte of each setting its length
+// (1 to 256), and expects the package built from them to read back unchanged.
+void roundTrip(const QByteArray &bytes, pvsm::PackageKind kind)
+{
+    std::vector<pvsm::PackageSource> sources;
+    for (qsizetype at = 0; at < bytes.size() && sources.size() < 16; at += sources.back().bytes.size())
+        sources.push_back({QStringLiteral("Entry%1.png").arg(int(sources.size())),
+                           bytes.mid(at, 1 + qsizetype(uint8_t(bytes[at])))});
+    if (sources.empty()) return;
+    const QByteArray file = pvsm::BuildPackage(kind, sources);
+    check(file, kind);
+    const auto index = pvsm::ParsePackageIndex(file, file.size(), kind);
+    if (!index || index->entries.size() != sources.size()) std::abort();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const pvsm::PackageEntry &e = index->entries[i];
+        if (e.name != sources[i].name || index->find(e.name.toUpper()) != &e) std::abort();
+        if (file.mid(qsizetype(index->indexLength + e.offset), qsizetype(e.size)) != sources[i].bytes) std::abort();
+    }
 }
 
 } // namespace
@@ -68,5 +108,7 @@
         // The same file cut short, as a truncated download would be.
         if (candidate.size() > 8) check(candidate.first(candidate.size() / 2), pvsm::PackageKind::Frames);
     }
+    roundTrip(bytes, pvsm::PackageKind::Resources);
+    roundTrip(bytes, pvsm::PackageKind::Frames);
     return 0;
 }
